When a VM runs with `trace` set, the run loop writes nothing about an error that leaves the dispatch loop. Someone reading a trace cannot tell where the error was raised, which caller's handler took it, or that it ended the run. With `trace` on, standard error should show the error and its source byte, how deep the frame is that raised it or handles it, pending ND calls dropped on the way, and the error that ends the run, including arguments that fail to bind. Runs without `trace` must behave as they do now.

The run loop receives whatever `vm_dispatch` returns as an error and decides its fate: the running frame may handle it, a caller may handle it, or it ends the run. None of the lines that make these decisions look at `vm.trace`. The flag exists in `VM`, and the dispatch loop probably uses it to show instructions, but the part of a run that is hardest to follow by hand stays silent.

The gap matters most when an error crosses frames. The unwinding loop pops callers one after another, releases each finished frame, and stops at the first frame where `find_exception_handler` returns true. Seen from outside, execution jumps from an instruction in one function to a handler in another function, and nothing says how many frames ended in between or which error caused the jump.

I want the trace to report events, not every step of the loop. There are four: an error leaves the dispatch loop, a handler takes it, pending ND calls are dropped, and the run ends with an error. Each gets one line on standard error with the depth of the frame concerned, where depth is `vm.frames.size()`, the number of callers still waiting under that frame.

With the depth in each line, a separate line per unwound frame is unnecessary. If an error is raised at depth 5 and taken at depth 2, three frames ended. That also keeps runaway recursion readable, since the default depth limit is 100,000 frames and one line per frame would bury the useful ones. The depth is right in the caller loop too, because the caller has already been popped from `vm.frames` by the time its handler is searched.

Take a `NameError("x")` raised at byte 40 in a frame with two callers, where only the outermost frame has a matching handler. Today the run loop writes nothing and execution resumes in the handler. With `trace` set it will write `[unwind] depth 2: NameError("x") at byte 40` and then `[unwind] depth 0: a handler takes NameError("x")`. If no frame has a handler, the second line becomes `[unwind] depth 0: NameError("x") ends the run`.

Uncatchable errors need slightly different wording. The existing comment says they reach only finally handlers, so for an error whose `catchable()` is false the line says that a finally handler takes it. For an interrupt that passes through a caller's finally block this gives `a finally handler takes Interrupted`. When that handler raises the error again, the loop sees it again and reports it with the position at that moment, which shows the finally block was left. `note_raise_point` still keeps the first raise point for the report.

There is an ownership trap here. `find_exception_handler` receives `error` itself and may well move its content into the handler's state when it succeeds, so reading the error after a successful search would be unsafe. I therefore prepare the text of the handler line before the first search and keep it for the caller loop. With `trace` off that text is an empty string and nothing is formatted.

Signals also come through this loop, because `Return`, `Break` and `Continue` are `VMError` kinds. A `Return` is often just a function finishing, so it gets no line of its own when it leaves the dispatch loop; it appears only if a finally handler takes it. An escaping `Break` or `Continue` ends the run and is reported as such. Signals are written by kind name alone, since the word in a `Return` may be any object and tracing should not ask that object for its text. Other errors use `vm_error_debug`, whose form carries both the kind and the message.

The run can end with an error in four places here: when `vm_return_to_caller` fails, when a loop signal escapes, when no caller takes the error, and when `bind_arguments` fails in `vm_run_code`. Each gets the same final line, written before the frames are released and before the error is moved into the result. The binding failure deliberately has no byte, because no instruction of this run has executed and `vm.position` may still hold a value from an earlier run.

Dropped ND calls belong in the same account, because an ND call whose body frame was unwound never completes. A thin wrapper around `abandon_nd_calls` compares the length of `vm.pending_nd_calls` before and after and reports the difference if it is not zero. Using it in `release_all_frames` as well covers calls that are still pending when the run ends. The arguments passed to `abandon_nd_calls` stay exactly the same, so the set of dropped calls does not change.

I considered putting this information into `last_error` instead. That structure explains only a failed run, so an error that some handler caught would still leave no sign, and its readers would see different content. A new option would need a member in `VM`, while `trace` already expresses the wish to watch a run. I also considered tracing inside `find_exception_handler`, but it sees one frame at a time and cannot know that an error has ended the run.

With `trace` off the additional work is a few flag tests, one empty string and two length reads where ND calls are dropped. In particular, the frame depth is read only when a line is actually written, because `FrameStack` settles its chain of waiting callers when it is read, and a run without tracing should not pay for that on every caught error. Results, errors and the order in which frames are released stay as they are in either mode.

A test should capture standard error and pin down the two lines for an error caught two frames up, the final line for an uncaught one, the finally wording for an uncatchable error, and a missing argument reported without a byte. The same programs with `trace` off should write none of these lines and give equal results. It still has to be checked that the dispatch loop's own trace also goes to standard error, since the two should appear in order in one stream.

@@ -6,13 +6,64 @@
 #include "exec/vm/nd_calls.h"
 #include "runtime/value_counts.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 namespace morvel::vm {
 
 namespace {
 
+// Writes one of the run loop's own lines of the trace (VM::trace) to stderr. The depth is the
+// number of callers under the frame the line is about, so the lines of an error's raise and of
+// its handler tell how many frames it ended. Read only here: reading it settles the frame stack.
+void trace_unwind(VM& vm, const std::string& what) {
+    const std::size_t depth = vm.frames.size();
+    std::fprintf(stderr, "[unwind] depth %zu: %s\n", depth, what.c_str());
+}
+
+// An error as the trace writes it. A signal goes by its name alone: the word a Return carries
+// may be any object, which a trace does not ask for its text.
+std::string traced_text(const VMError& error) {
+    if (error.is_signal()) return std::string(vm_error_kind_name(error.kind()));
+    return vm_error_debug(error);
+}
+
+// An error left the dispatch loop at the running instruction.
+void trace_raised(VM& vm, const VMError& error) {
+    if (!vm.trace) return;
+    trace_unwind(vm, traced_text(error) + " at byte " + std::to_string(vm.position));
+}
+
+// What trace_taken writes once a handler has the error; empty without the trace. Made before the
+// handler search, which may hand the error's content to the handler.
+std::string handler_text(const VM& vm, const VMError& error) {
+    if (!vm.trace) return {};
+    return (error.catchable() ? "a handler takes " : "a finally handler takes ") + traced_text(error);
+}
+
+void trace_taken(VM& vm, const std::string& text) {
+    if (!text.empty()) trace_unwind(vm, text);
+}
+
+// The run fails with `error`; called while its frames are still there.
+void trace_run_end(VM& vm, const VMError& error) {
+    if (vm.trace) trace_unwind(vm, traced_text(error) + " ends the run");
+}
+
+// abandon_nd_calls, with a line in the trace when it dropped any.
+void abandon_nd_calls_traced(VM& vm, std::size_t length) {
+    const std::size_t before = vm.pending_nd_calls.size();
+    abandon_nd_calls(vm, length);
+    const std::size_t after = vm.pending_nd_calls.size();
+    if (vm.trace && after < before) {
+        trace_unwind(vm, "pending ND calls dropped: " + std::to_string(before - after));
+    }
+}
+
 // After a failed run the call records stay for the report, so the code they name is kept.
 void release_all_frames(VM& vm, FramePtr current, bool failed = false) {
-    abandon_nd_calls(vm, 0);
+    abandon_nd_calls_traced(vm, 0);
     vm.module_scope_pairs.synced_frame = nullptr;
     while (!vm.frames.empty()) {
         FramePtr frame = std::move(vm.frames.back());
@@ -43,8 +94,15 @@
         }
         VMError error = std::move(result).error();
         // Handlers may run code before the error goes on: the report keeps pointing here.
-        if (!error.is_signal()) error.note_raise_point({vm.position, !vm.frames.empty()});
-        if (find_exception_handler(vm, *current, error)) continue;
+        if (!error.is_signal()) {
+            error.note_raise_point({vm.position, !vm.frames.empty()});
+            trace_raised(vm, error);
+        }
+        const std::string on_taken = handler_text(vm, error);
+        if (find_exception_handler(vm, *current, error)) {
+            trace_taken(vm, on_taken);
+            continue;
+        }
 
         if (error.kind() == VMErrorKind::Return) {
             if (vm.frames.empty()) {
@@ -53,12 +111,14 @@
             }
             auto handed = vm_return_to_caller(vm, current, error.returned());
             if (!handed) {
+                trace_run_end(vm, handed.error());
                 release_all_frames(vm, std::move(current), true);
                 return err(std::move(handed).error());
             }
             continue;
         }
         if (error.kind() == VMErrorKind::Break || error.kind() == VMErrorKind::Continue) {
+            trace_run_end(vm, error);
             release_all_frames(vm, std::move(current), true);
             return err(std::move(error));
         }
@@ -72,14 +132,16 @@
             retire_frame_code(vm, *current);
             frame_release(vm.frame_pool, std::move(current), vm.structs());
             // An ND call whose body frame was just unwound never completes.
-            abandon_nd_calls(vm, vm.frames.size());
+            abandon_nd_calls_traced(vm, vm.frames.size());
             current = std::move(caller);
             if (find_exception_handler(vm, *current, error)) {
+                trace_taken(vm, on_taken);
                 taken = true;
                 break;
             }
         }
         if (!taken) {
+            trace_run_end(vm, error);
             release_all_frames(vm, std::move(current), true);
             return err(std::move(error));
         }
@@ -108,6 +170,8 @@
     auto bound = bind_arguments(*first, args, kwargs, vm.structs(), ArgumentsFrom::Python);
     Result<values::Value, VMError> result = values::Value::nil();
     if (!bound) {
+        // No instruction ran, so there is no byte to name.
+        trace_run_end(vm, bound.error());
         frame_release(vm.frame_pool, std::move(first), vm.structs());
         result = err(std::move(bound).error());
     } else {
